The midpoint rule and the Bulirsch-Stoer stepper are tested here without a workspace supplied by the caller. The documented alternative goes untested: asking for the workspace count and passing in a buffer of that size. Cover it for both. The reported counts should match the documentation, the results should equal those without a buffer, and nothing should be written just past the buffer's end.

Both functions take a work pointer. In first_step that argument is nullptr, and so it is in the ode_modified_midpoint call that expects 22. With a null pointer the functions have to find their own memory. The header also promises a second way: called with y null, each function returns its workspace count k, and a caller may then pass k times n doubles. The documented count is 15 for the stepper and 3 for the midpoint rule. If a count were too small, or the code relied on what a buffer holds beforehand, first_step as it stands would not exercise that path.

The workspace should change only where intermediate values live, so a run without one is the natural reference. I compare the two runs exactly instead of using a tolerance, because the same arithmetic on the same inputs should give the same doubles. For the stepper I give first_step an optional work argument that defaults to nullptr, so existing calls like first_step(1e-11) keep their meaning. A separate copy of the helper would repeat the start state, and the two could drift apart. The midpoint rule has no such helper, so its test makes both calls directly, with the oscillator at two components and four substeps.

Each buffer is one double longer than the reported count requires, and every element starts at 7.25. The last element is a guard: a write just past the promised size shows up as a changed value there, unless it happens to store 7.25. It does not catch a write further out, which is a job for a memory checker. The fill also matters for the other elements. A workspace read before it is written would probably change the result, which a buffer of zeros could hide. The stepper runs twice in the same buffer, so the second pass starts from whatever the first one left there.

For the midpoint test the state is (0.6, 0.8) and omega is 1, so the starting derivatives are (0.8, -0.6). A count of 3 with n = 2 means six doubles, and the guard sits at index 6. For the stepper a count of 15 means thirty doubles, with the guard at index 30. Today first_step(1e-11) can only return y, t and h from a step with a null workspace. With the new argument, first_step(1e-11, work.data()) has to return the same four numbers, and work.back() has to remain 7.25.

The count is asserted before the buffer is sized, so a wrong count stops the test before the buffer is used. In the count queries only y and the workspace are null, along with the optional yc and scale; the other pointers stay valid, because the header promises nothing about them being null. I leave yc out of the comparison, since how the compensation is stored is a separate question. No solver code has to change for this.

@@ -34,6 +34,26 @@
     EXPECT_EQ(ode_modified_midpoint(&out, 0.0, &y, &dydt, 1, 1.0, 0, nullptr, nullptr,
                                     linear_rate),
               22);
+}
+
+TEST(ModifiedMidpoint, CallersWorkspaceGivesTheSameResult)
+{
+    double omega = 1.0, dydt[2], expected[2], out[2];
+    const double y[2] = {0.6, 0.8};
+    ASSERT_EQ(oscillator(dydt, 0.0, y, &omega), 0);
+    const int32_t count = ode_modified_midpoint(out, 0.0, nullptr, dydt, 2, 0.7, 4, nullptr,
+                                                &omega, oscillator);
+    ASSERT_EQ(count, 3);
+    std::vector<double> work(count * 2 + 1, 7.25);  // the last one is a guard
+    ASSERT_EQ(ode_modified_midpoint(expected, 0.0, y, dydt, 2, 0.7, 4, nullptr, &omega,
+                                    oscillator),
+              0);
+    ASSERT_EQ(ode_modified_midpoint(out, 0.0, y, dydt, 2, 0.7, 4, work.data(), &omega,
+                                    oscillator),
+              0);
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
+    EXPECT_EQ(work.back(), 7.25);
 }
 
 TEST(PolyExtrapolate, ReproducesAPolynomialOfLowerDegree)
@@ -111,14 +131,31 @@
     }
 }
 
-// One first step of the oscillator from a fixed state.
-std::vector<double> first_step(double eps)
+// One first step of the oscillator from a fixed state, in the workspace work
+// or, when it is null, in the stepper's own.
+std::vector<double> first_step(double eps, double* work = nullptr)
 {
     double omega = 1.0, y[2] = {0.6, 0.8}, t = 1.0, h = 0.7;
-    EXPECT_EQ(ode_bulirsch_stoer_step(&t, y, nullptr, 2, &h, 0.0, eps, nullptr, &omega, 1,
+    EXPECT_EQ(ode_bulirsch_stoer_step(&t, y, nullptr, 2, &h, 0.0, eps, work, &omega, 1,
                                       nullptr, oscillator),
               0);
     return {y[0], y[1], t, h};
+}
+
+TEST(BulirschStoer, CallersWorkspaceGivesTheSameStep)
+{
+    double omega = 1.0, t = 1.0, h = 0.7;
+    const int32_t count = ode_bulirsch_stoer_step(&t, nullptr, nullptr, 2, &h, 0.0, 1e-11,
+                                                  nullptr, &omega, 1, nullptr, oscillator);
+    ASSERT_EQ(count, 15);
+    std::vector<double> work(count * 2 + 1, 7.25);  // the last one is a guard
+    const std::vector<double> expected = first_step(1e-11);
+    // The second pass finds in the workspace what the first one left there.
+    for (int32_t pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(first_step(1e-11, work.data()), expected);
+        EXPECT_EQ(work.back(), 7.25);
+    }
 }
 
 TEST(BulirschStoer, FirstStepOwesNothingToEarlierCalls)
